The cost pill and the "Approval Required" line on a reward card are the same thing: a small icon with text beside it in the same colour. The painting code spells this out twice, with separate arithmetic for centring the icon and placing the text, and the pill's text area even runs past the pill's own edge. A change to the icon size or gap has to be checked in each place, including where the pill is measured. Please have this described once. Cards in a left-to-right layout should look exactly as they do now.

Two parts of a reward card consist of an icon followed by text: the cost pill with its token, and the approval line with its lock. In `paint()` both go through the same steps. They draw a pixmap of `kIconSize` centred on the height of the part, set the font, set the pen to the icon's colour, and draw left-aligned, vertically centred text that starts `kIconSize + kIconGap` after the icon's left edge. The steps are written out separately, so it takes some reading to see that they are the same layout.

The copies also differ in small ways that carry no meaning. The pill centres its icon with `kPillHeight`, while the approval line uses `line.height()`. The approval branch asks for `theme.readable(ShopColours::amber)` twice, once for the lock and once for the text. The sum of icon and gap appears a third time in the pill's width calculation, which has to agree with where the pill's text is drawn, or the padding on the right comes out wrong.

I want one function in the anonymous namespace that takes the painter, a line rectangle, an icon name, a font, a colour and the text. The rectangle is all the layout it needs: the icon goes at the left end, centred on the height, and the text takes the rest. Next to it goes `kIconAdvance`, the icon plus its gap, which the pill's measurement uses too. It can be a free function because it needs nothing from the delegate. `tr("Approval Required")` stays in `paint()`, so the string keeps its translation context.

The pill needs one decision. Its icon does not start at the pill's edge but after `kPillPadding`, so I pass the pill's rectangle with its left side moved in by that padding. The alternative is a separate padding parameter, but the approval line has no padding and would only pass zero. Moving the rectangle keeps the function about a line and leaves the pill's inset with the pill.

This does change the rectangle the cost is drawn in. Today it starts after the icon but keeps the pill's full width, so it reaches beyond the pill. Take a pill at left 312 and top 17, 69 wide and 30 high, for a text advance of 22.3. Today the icon is drawn at 324, 24 and the text rectangle starts at 346 with a width of 69, ending at 415 although the pill ends at 381. With the shared function the line starts at 324 and is 57 wide, the icon is still at 324, 24, and the text still starts at 346, now with a width of 35 that ends at 381.

The narrower rectangle is still wide enough. The pill is measured as two paddings, the rounded-up advance and the icon with its gap, so after the left padding and the icon there remain the advance and one padding: 23 + 12 = 35 for a text of 22.3. A cost with more digits widens the pill by the same amount. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so there the cost would now end at the pill's edge instead of beyond it; left-to-right output does not move.

For the approval line the numbers stay the same altogether. With a line at left 19, top 100 and height 19, the lock is drawn at 19, 101.5 and the text starts at 41, both now and afterwards. The condition on a null rectangle stays around the call, so a reward without approval still draws nothing there. The device pixel ratio moves into the function, including its fallback to 1.0 when the painter has no device, because only the pixmaps need it.

The function leaves its font and pen set on the painter, as the present code does, and the description that follows the pill begins by setting its own font. Row heights and the pill's width keep their values, so existing height checks should be unaffected. A useful test would render a card with approval required to an image and compare it with a reference, once with a one-digit cost and once with a long one. That would pin the icon positions and show that the cost is not cut off on the right.

@@ -37,7 +37,21 @@
 constexpr int kPillPadding = 12;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+// From an icon's left edge to the text beside it.
+constexpr int kIconAdvance = kIconSize + kIconGap;
 constexpr int kRadius = 16;
+
+// Draws the named icon at the left end of `line` and the text beside it, both in `colour` and
+// centred on the line's height. The font and pen stay set on the painter.
+void drawIconAndText(QPainter* painter, const QRect& line, const QString& iconName, const QFont& font,
+                     const QColor& colour, const QString& text) {
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(QPointF(line.left(), line.top() + (line.height() - kIconSize) / 2.0),
+                        Icons::pixmap(iconName, colour, kIconSize, dpr));
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line.adjusted(kIconAdvance, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 QFont sized(QFont font, int pixels, QFont::Weight weight) {
     font.setPixelSize(pixels);
@@ -184,7 +198,7 @@
         qreal advance = pillQuick.of(text);
         if (advance < 0)
             advance = pillMetrics.horizontalAdvance(text);
-        const int width = 2 * kPillPadding + int(std::ceil(advance)) + kIconSize + kIconGap;
+        const int width = 2 * kPillPadding + int(std::ceil(advance)) + kIconAdvance;
         return std::max(width, kPillHeight);
     }
 };
@@ -468,32 +482,19 @@
     painter->setBrush(withAlpha(accent, 0.15));
     // Half the height as the radius makes the ends full semicircles.
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(
-        QPointF(geometry.pill.left() + kPillPadding, geometry.pill.top() + (kPillHeight - kIconSize) / 2.0),
-        Icons::pixmap(QStringLiteral("token"), accent, kIconSize, dpr));
-    painter->setFont(fonts.pill);
-    painter->setPen(accent);
-    // The rectangle starts after the icon yet keeps the pill's full width. With left alignment the
-    // extra room on the right does not move the text.
-    painter->drawText(QRect(geometry.pill.left() + kPillPadding + kIconSize + kIconGap, geometry.pill.top(),
-                            geometry.pill.width(), kPillHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(RewardListModel::costTextRole).toString());
+    // Only the left padding is taken off. The right one stays as spare room for the text, which
+    // the pill's width was measured to hold.
+    drawIconAndText(painter, geometry.pill.adjusted(kPillPadding, 0, 0, 0), QStringLiteral("token"), fonts.pill,
+                    accent, index.data(RewardListModel::costTextRole).toString());
 
     if (!geometry.description.isNull()) {
         painter->setFont(fonts.description);
         painter->setPen(theme.readable(theme.textSecondary));
         painter->drawText(geometry.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, reward.description);
     }
-    if (!geometry.approval.isNull()) {
-        const QRect& line = geometry.approval;
-        painter->drawPixmap(QPointF(line.left(), line.top() + (line.height() - kIconSize) / 2.0),
-                            Icons::pixmap(QStringLiteral("lock"), theme.readable(ShopColours::amber), kIconSize, dpr));
-        painter->setFont(fonts.approval);
-        painter->setPen(theme.readable(ShopColours::amber));
-        painter->drawText(line.adjusted(kIconSize + kIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          tr("Approval Required"));
-    }
+    if (!geometry.approval.isNull())
+        drawIconAndText(painter, geometry.approval, QStringLiteral("lock"), fonts.approval,
+                        theme.readable(ShopColours::amber), tr("Approval Required"));
 
     QStyleOptionButton button;
     // Takes palette, font metrics and state from the hidden button. Its state says nothing about
